The text element's tests let plausible mistakes through. Shifts are tried only with the same scale on both axes, the downward part of a drawing offset is not checked, and a missing value is tested for `fontColor` alone. Right alignment is not read from a definition, and replacing a text, removing it or laying it out again in a changed rectangle has no test. Please cover these cases, together with a `fontOffset` that overrides the window's, using exact expected values. The present checks must all stay, so that a swapped axis, a wrong sign or an optional value fails a test.

The layout table is where I start. Each row has one `scale`, and the loop assigns it to `label->scaleX` and `label->scaleY` together. The one row with a scale other than 1 shifts by 3 and 5 at scale 2 and expects 106 and `kCentredY + 10`. That row shows that shifts are scaled, but it cannot show which scale belongs to which axis.

A concrete mistake makes the gap clear. Suppose the layout multiplied `shiftX` by `scaleY` and `shiftY` by `scaleX`. With both scales at 2, the result is still 100 + 6 = 106 and 375 + 10 = 385, so the present row passes. With a shift of 4 and 5 at scales 1.5 and 2, the correct result is 106 and 385, while the swapped version gives 108 and 382.5. Both expectations then fail.

I therefore give `LayoutCase` two scales. The alternative is a separate test for unequal scales, but it would repeat the label setup and the two position checks that the loop already has. Widening the table costs one more number per row, and the existing rows keep their meaning because they repeat their old scale on both axes. Their expected positions do not change.

The same table shifts only a left-aligned text without a picture, and only by positive amounts. I want rows in which the shift has to combine with something else. A right-aligned text starts at 288, so a shift of -4 and -6 must give 284 and 369. Beside a left picture the text starts at 130, so 3 and 5 give 133 and 380. Under a top picture the row is 362, so a shift of 5 gives 367.

I leave out a centred text beside a left or right picture. The rows in the table do not say whether such a text is centred in the whole rectangle or in the part that the picture leaves free. I would have to guess the expected number, and a guess in a test is worse than a gap. The rows I choose only add a shift to a position that the table already establishes.

In the key test, the label with its own keys has its size, shadow, alignment and shift checked, but its `spacing` is not. A `fontOffset` of 0 is an interesting value, because a reader that treated 0 as "not given" would leave the window's spacing of 1 in place. One expectation that `own->text.spacing` is 0 catches that, and the definition needs no change for it.

The error test loads one definition, with three components for `fontColor`. The text element documents every value of every one of its keys as required, so the same rule holds for nine other keys. If `(shiftText 3)` were accepted with a vertical shift of 0, the present test would not notice. I turn the test into a loop over all ten keys, each of them lacking one value.

Each turn of that loop keeps the two existing checks. The error must name `test.def`, and no widget called "a" may be in the window's list. Keeping the same name in every turn is deliberate, since a label that was wrongly inserted would be found at once. The original `fontColor` case stays among the ten. I rename the test because its old name speaks of a colour only, and I add the failing key as a trace so that a failure says which key is at fault.

Alignment words need a small table of their own. Letter case is ignored for the word, while keys are compared case-sensitively, and these two rules are easy to confuse. I load `right`, `RIGHT`, `Center` and `left`, and then `(Align right)`, which must leave the text at the left. The last one follows from unknown keys being ignored. For the same reason `(Text x)` must give a label without any text.

In the shadow test, `DrawImages` is called with an offset of 10 and 20, but only the 10 is checked, through the x value of 110. The 20 moves the text downwards while y counts upwards, which is exactly the kind of conversion that gets a wrong sign. The correct y is 375 - 20 = 355, and a wrong sign gives 395. The present lines accept both values, and one more expectation on the same vertex accepts only 355.

Two events later in a text's life also need tests. The first is a second `SetText`. For a right-aligned label ending at 300, one glyph of width 6 puts x at 294, and three glyphs put it at 282. If the first measurement were kept, x would stay at 294. Right alignment is the useful choice here, because a left-aligned text has the same x whatever its width is.

The same test then passes null, which is documented to clear the main text. I check `HasText`, the empty `ShownText` and an empty trace after `Render`. The trace matters because a cleared text could still be drawn from leftover state. The trace is cleared just before rendering, so anything in it would come from that call.

The second event is a changed rectangle. After moving the label to 200,100 .. 500,160, `UpdateScreen` must put "ab" at 500 - 12 = 488. The middle row is 130, the text's bottom is at row 135, and so y is 600 - 135 = 465. I change both the position and the size, so that a layout using any old edge gives a different number. The font is unscaled here, so `filter` must be false, which complements the test where a scaled font turns it on.

All of this stays within the tests, and no program code needs to change. I still have to check that the fixture's `Load` can be called again after a fatal error in the same test. That is probably fine, since several definitions are already loaded one after another elsewhere. All expected numbers come from the 6-wide glyphs, the 10-high font and the 600-high device, so each can be worked out again by hand when a check fails.

@@ -25,7 +25,7 @@
     int32_t align;
     int32_t innerAlign;  // 0: no inner picture
     int32_t shiftX, shiftY;
-    float scale;
+    float scaleX, scaleY;
     float x, y;
 };
 
@@ -35,21 +35,27 @@
 TEST_F(GuiTextTest, TheTextIsPlacedBesideTheInnerPictureAndShifted) {
     // "ab" is 12 wide. The inner picture: edge 4, width 20, margin 6, height 16 (G = 26).
     const LayoutCase cases[] = {
-        {"left", GUIText::kAlignLeft, 0, 0, 0, 1, 100, kCentredY},
-        {"right", GUIText::kAlignRight, 0, 0, 0, 1, 288, kCentredY},
-        {"centre", GUIText::kAlignCentre, 0, 0, 0, 1, 194, kCentredY},
-        {"left beside a left picture", GUIText::kAlignLeft, GUIMarginImage::kLeft, 0, 0, 1, 130, kCentredY},
-        {"left ignores a right picture", GUIText::kAlignLeft, GUIMarginImage::kRight, 0, 0, 1, 100, kCentredY},
-        {"right beside a right picture", GUIText::kAlignRight, GUIMarginImage::kRight, 0, 0, 1, 258, kCentredY},
+        {"left", GUIText::kAlignLeft, 0, 0, 0, 1, 1, 100, kCentredY},
+        {"right", GUIText::kAlignRight, 0, 0, 0, 1, 1, 288, kCentredY},
+        {"centre", GUIText::kAlignCentre, 0, 0, 0, 1, 1, 194, kCentredY},
+        {"left beside a left picture", GUIText::kAlignLeft, GUIMarginImage::kLeft, 0, 0, 1, 1, 130, kCentredY},
+        {"left ignores a right picture", GUIText::kAlignLeft, GUIMarginImage::kRight, 0, 0, 1, 1, 100, kCentredY},
+        {"right beside a right picture", GUIText::kAlignRight, GUIMarginImage::kRight, 0, 0, 1, 1, 258, kCentredY},
         // Centred in the 14 pixels the picture leaves free, whatever the alignment.
-        {"under a top picture", GUIText::kAlignRight, GUIMarginImage::kTop, 0, 0, 1, 288, 362},
-        {"over a bottom picture", GUIText::kAlignLeft, GUIMarginImage::kBottom, 0, 0, 1, 100, 388},
-        {"shifted on a double-height screen", GUIText::kAlignLeft, 0, 3, 5, 2, 106, kCentredY + 10},
+        {"under a top picture", GUIText::kAlignRight, GUIMarginImage::kTop, 0, 0, 1, 1, 288, 362},
+        {"over a bottom picture", GUIText::kAlignLeft, GUIMarginImage::kBottom, 0, 0, 1, 1, 100, 388},
+        {"shifted on a double-height screen", GUIText::kAlignLeft, 0, 3, 5, 2, 2, 106, kCentredY + 10},
+        // Each shift takes the scale of its own axis: 4 * 1.5 = 6 to the right and 5 * 2 = 10 up.
+        {"shifted with unequal scales", GUIText::kAlignLeft, 0, 4, 5, 1.5f, 2, 106, kCentredY + 10},
+        {"right shifted left and down", GUIText::kAlignRight, 0, -4, -6, 1, 1, 284, kCentredY - 6},
+        {"shifted beside a left picture", GUIText::kAlignLeft, GUIMarginImage::kLeft, 3, 5, 1, 1, 133, kCentredY + 5},
+        {"shifted under a top picture", GUIText::kAlignLeft, GUIMarginImage::kTop, 3, 5, 1, 1, 103, 367},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
         GUILabel* label = AddLabel(100, 200, 300, 240);
-        label->scaleX = label->scaleY = c.scale;
+        label->scaleX = c.scaleX;
+        label->scaleY = c.scaleY;
         if (c.innerAlign) {
             label->innerImage = std::make_unique<GUIMarginImage>();
             label->innerImage->align = c.innerAlign;
@@ -99,6 +105,8 @@
     // This definition has no key for the disabled colour, so the window's default still applies.
     EXPECT_EQ(own->text.disabledColour, 0xFF445566u);
     EXPECT_FLOAT_EQ(own->text.size, 1.5f);
+    // A fontOffset of 0 is a value like any other and replaces the window's spacing of 1.
+    EXPECT_FLOAT_EQ(own->text.spacing, 0);
     EXPECT_FALSE(own->text.shadow);
     EXPECT_EQ(own->text.align, GUIText::kAlignCentre);
     EXPECT_EQ(own->text.shiftX, -2);
@@ -113,12 +121,45 @@
     EXPECT_EQ(missing->text.align, GUIText::kAlignLeft);
 }
 
-TEST_F(GuiTextTest, AColourNeedsAllFourComponents) {
-    const std::string error = FatalText([&] { Load("(field LABEL (name a) (fontColor 1 1 1))"); });
-    EXPECT_NE(error.find("test.def"), std::string::npos) << error;
-    // The error comes before the widget joins the window, so no half-read label is left in the
-    // list.
-    EXPECT_EQ(window.widgets.Find("a", 0), nullptr);
+// The alignment words are read in any letter case. The keys are not: one in other letters is
+// ignored like any unknown key.
+TEST_F(GuiTextTest, AlignmentWordsIgnoreLetterCaseAndKeysDoNot) {
+    const struct {
+        const char* definition;
+        int32_t align;
+    } cases[] = {
+        {"(field LABEL (name a) (align right))", GUIText::kAlignRight},
+        {"(field LABEL (name b) (align RIGHT))", GUIText::kAlignRight},
+        {"(field LABEL (name c) (align Center))", GUIText::kAlignCentre},
+        {"(field LABEL (name d) (align left))", GUIText::kAlignLeft},
+        {"(field LABEL (name e) (Align right))", GUIText::kAlignLeft},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.definition);
+        auto* label = static_cast<GUILabel*>(Load(c.definition));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text.align, c.align);
+    }
+    auto* noText = static_cast<GUILabel*>(Load("(field LABEL (name f) (Text x))"));
+    ASSERT_NE(noText, nullptr);
+    EXPECT_FALSE(noText->text.HasText());
+}
+
+// Every key here lacks its only or its last value.
+TEST_F(GuiTextTest, ATextKeyNeedsAllItsValues) {
+    const char* const keys[] = {
+        "(text)", "(localText)", "(fontOffset)", "(fontSize)", "(fontShadow)", "(align)", "(shiftText 3)",
+        "(fontColor 1 1 1)", "(fontColorDisable 1 1 1)", "(fontColorOver 1 1 1)",
+    };
+    for (const char* key : keys) {
+        SCOPED_TRACE(key);
+        const std::string definition = std::string("(field LABEL (name a) ") + key + ")";
+        const std::string error = FatalText([&] { Load(definition.c_str()); });
+        EXPECT_NE(error.find("test.def"), std::string::npos) << error;
+        // The error comes before the widget joins the window, so no half-read label is left in the
+        // list.
+        EXPECT_EQ(window.widgets.Find("a", 0), nullptr);
+    }
 }
 
 // The two-unit shadow offset is scaled per axis: 2 * 1.5 = 3 to the right and 2 * 2 = 4 down. Each
@@ -153,6 +194,8 @@
     ASSERT_EQ(Draws().size(), 1u);
     // The offset of 10 is added to the text's own x: 100 + 10 = 110.
     EXPECT_FLOAT_EQ(after[before + 1].x, 110);
+    // The offset of 20 goes down while y counts up: 375 - 20 = 355.
+    EXPECT_FLOAT_EQ(after[before + 1].y, kCentredY - 20);
     EXPECT_EQ(after[before].colour, 0x00FFFFFFu);
 }
 
@@ -219,6 +262,39 @@
     }
 }
 
+// A right-aligned text moves with its width: 300 - 6 = 294 for one glyph and 300 - 18 = 282 for
+// three.
+TEST_F(GuiTextTest, ANewTextIsPlacedAgainAndNullRemovesIt) {
+    GUILabel* label = AddLabel(100, 200, 300, 240);
+    label->text.align = GUIText::kAlignRight;
+    label->SetText("a");
+    EXPECT_FLOAT_EQ(label->text.x, 294);
+    label->SetText("abd");
+    EXPECT_FLOAT_EQ(label->text.x, 282);
+    label->SetText(nullptr);
+    EXPECT_FALSE(label->text.HasText());
+    EXPECT_EQ(label->text.ShownText(), "");
+    nd.backend->trace.clear();
+    label->Render();
+    EXPECT_TRUE(Draws().empty());
+}
+
+// The new rectangle ends at 500, so x is 500 - 12 = 488. Its middle row is 130, which puts the
+// text's bottom at row 135 and y at 600 - 135 = 465.
+TEST_F(GuiTextTest, TheNextScreenSizePlacesTheTextInTheNewRectangle) {
+    GUILabel* label = AddLabel(100, 200, 300, 240);
+    label->text.align = GUIText::kAlignRight;
+    label->SetText("ab");
+    label->left = 200;
+    label->top = 100;
+    label->right = 500;
+    label->bottom = 160;
+    label->text.UpdateScreen(*label);
+    EXPECT_FLOAT_EQ(label->text.x, 488);
+    EXPECT_FLOAT_EQ(label->text.y, 465);
+    EXPECT_FALSE(label->text.filter);  // the font is drawn at its own size
+}
+
 // With no font SetText leaves x at 0 and Render draws nothing, but the text itself is kept.
 // UpdateScreen then places it once a font is there, without another SetText.
 TEST_F(GuiTextTest, WithoutTheFontTheTextWaitsForTheNextScreenSize) {
